When a controller layout is bound to an object tree, some authoring mistakes are hard to find. A clip path that names no object is reported with the whole path only, so the reader has to work out which name is wrong. A layer mask entry that names no object is not reported, and neither is a clip with two curves for the same movement of the same object. Report both, and have every line about a missing path say where the path breaks and suggest a likely name if there is one. The existing wording should stay as the start of its line, and poses must not change.

Bind already has a channel for layout mistakes: the `problems` list. Today these lines put only one kind of entry into it, the one in ChannelFor for a clip path that leads to no object. That entry quotes the full path and the root's name and advises renaming the child or fixing the path. It does not say which name along the path fails.

The cause is in FindByPath. It walks down one name per round and returns only a `SceneObject*`. When a child is missing, `o` becomes nullptr and the loop ends, so the last object it reached and the name it was looking for are both lost. ChannelFor cannot report what the walk has already thrown away.

Masks have a worse version of the same problem. Bind fills `layerMoves` by asking InMask about each channel's path, and InMask only compares strings. If an entry matches no path, the answer is 0 for those channels and nothing else happens. A misspelt mask entry therefore looks exactly like a deliberate restriction, and the layer just fails to move the limb it was meant for.

The third mistake sits in AddClip. It maps each curve to a channel and appends the result to `curveChannels` without checking whether the same clip has already used that channel. Two position curves for "Hips" in one clip get the same index, and both are accepted silently. The mixing then probably averages them, since ApplyLayer works from weighted sums, which is almost never what the author meant.

I start by having the walk return more. WalkPath gives back the object, the last object reached and the missing name, in a small struct. The rules for splitting a path stay as they are: an empty path still gives the root, and a trailing slash still ends the walk at the object before it. The alternative is to keep FindByPath and walk the path a second time when it fails, but then two loops have to agree on how a path is split, so I prefer a single walk.

From that result, WhereItStops builds the explanation. It always names the parent and the missing child. Then it looks for a hint, and two kinds of mistake seem worth covering. Either the object was moved elsewhere in the tree, so the exact name exists in another place, or the name is misspelt, so a sibling has nearly the same one. I try the exact name first, because an identical name is stronger evidence than a similar one.

For the similar name I use the edit distance with ASCII case ignored, because wrong capitals are a common slip and should count as the closest match. The limit is a third of the missing name's length, rounded down. Without a limit, every failure would suggest some child, and a bad suggestion is worse than none. A name of one or two letters therefore only matches a child that differs in case.

Take a root "Fighter" with the child "Hips", which has the child "Spine", and a clip that animates "Hips/Spin". The present line says that "Hips/Spin" is no object under "Fighter" and ends with the advice in parentheses. With the new code the same text is followed by: "Hips" has no child "Spin", the nearest name there is "Spine". The distance is 1 and the limit for four letters is 4 / 3 = 1, so the suggestion is made.

Now take a mask entry "Spine" on the same tree. The walk stops at "Fighter", which has no direct child of that name. Today the layer ends up moving nothing through that entry, with no message. With the check, a line names the layer and the entry, says that "Fighter" has no child "Spine", and adds that "Hips/Spine" has that name. That is the full path the mask should have contained.

The mask check only asks whether the entry names an object. I considered reporting every entry that covers no animated channel, but an entry for a real object that no clip moves yet is harmless, and a warning there would be noise. When the object is missing, the entry is certainly useless: a curve path below it has to pass through the same missing name, so it cannot resolve either. The check runs after the clips, so the clip lines keep their place ahead of the mask lines.

For repeated curves, AddClip counts how often the channel already occurs among this clip's own entries, and reports when the count is exactly 1. A second curve therefore gives one line and a third gives no further line. Unresolved curves have channel -1 and are skipped, because two different bad paths share that value and would look like a repeat. Different clips that share a channel are normal and are what makes blending work, so the count starts at the clip's first entry.

The data used for mixing does not change. `curveChannels` receives the same values in the same order, `firstCurve` gets the same start, and the `layerMoves` loop stays as it is. I do not drop the second curve or ignore a bad mask entry, because either would change the pose of layouts that run today. The extra lines in `problems` are the visible difference, along with the longer text for a missing clip path. I append to that text rather than rewording it, so anything that looks for the present wording still finds it.

The cost is small. The search through the tree and the edit distances run only after a path has failed. A healthy layout pays one short walk per mask entry and, for each curve, a count over a list of ints, which is cheap next to the string comparisons in ChannelFor. An empty name, as in "Hips//Spine", gets no suggestion, since an unnamed object somewhere else would be a misleading hint.

Tests should bind small trees and read `problems`. They should pin down the misspelt child, the object found elsewhere, a missing name with no close match, and a bad mask entry whose line names its layer. They should also check that a clip with three position curves for one object gives exactly one line, and that two clips sharing a channel give none. A correct layout must still leave the list empty. I still have to check how the caller presents these lines, but it probably just logs them.

@@ -1,7 +1,8 @@
 /*
  * Ties a controller's clips to one object tree and mixes their samples into its transforms. Bind
  * resolves curve paths to channels, one per path and kind of movement, and records their rest
- * values. In a frame, Reset loads the rest pose, Accumulate sums weighted samples per channel,
+ * values; what a layout names wrongly or animates twice goes to the list of problems. In a frame,
+ * Reset loads the rest pose, Accumulate sums weighted samples per channel,
  * ApplyLayer blends those sums into the pose and clears them, and WriteMixed sends the pose to the
  * objects. Sums and pose live in the scene's shared AnimationMix, so one binding's sequence must
  * finish before another's starts. Bind must come before the rest, which use its pointers
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -19,19 +21,97 @@
 namespace cb {
 namespace {
 
+// How far a path leads into a tree.
+struct PathWalk {
+  SceneObject* object;       // what the path names, or nullptr
+  SceneObject* reached;      // the last object on the way that exists
+  std::string_view missing;  // the name `reached` has no child of; a view into the path
+};
+
 // Walks down one name per round: for "Hips/Spine" it finds "Hips", moves start to 5, finds
 // "Spine", and start becomes 11, past the end. An empty path gives the root itself; a missing
-// child ends the walk with nullptr.
-SceneObject* FindByPath(SceneObject& root, const std::string& path) {
-  SceneObject* o = &root;
+// child ends the walk with no object.
+PathWalk WalkPath(SceneObject& root, const std::string& path) {
+  PathWalk walk{&root, &root, {}};
   size_t start = 0;
-  while (o && start < path.size()) {
+  while (start < path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
-    o = o->FindChild(std::string_view(path).substr(start, slash - start));
+    const std::string_view name = std::string_view(path).substr(start, slash - start);
+    SceneObject* next = walk.reached->FindChild(name);
+    if (!next) {
+      walk.object = nullptr;
+      walk.missing = name;
+      return walk;
+    }
+    walk.object = walk.reached = next;
     start = slash + 1;
   }
-  return o;
+  return walk;
+}
+
+// The path that leads from `root` to `o`, an object below it, as clips and masks write it.
+std::string PathBelow(const SceneObject& root, const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p && p != &root; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The first object below `from` with exactly this name, depth first, or nullptr.
+const SceneObject* FindNamed(const SceneObject& from, std::string_view name) {
+  for (const SceneObject* child : from.children()) {
+    if (child->name() == name) return child;
+    if (const SceneObject* deeper = FindNamed(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter, so a name in the wrong case is at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The child whose name is closest to `name`, or nullptr when none is close. A third of the
+// letters may differ: "Spin" has room for one and reaches "Spine", "Arm" does not reach "Leg".
+const SceneObject* NearestChild(const SceneObject& parent, std::string_view name) {
+  const SceneObject* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const SceneObject* child : parent.children()) {
+    const size_t distance = EditDistance(name, child->name());
+    if (distance < best) {
+      best = distance;
+      nearest = child;
+    }
+  }
+  return nearest;
+}
+
+// The end of a problem line about a path that names no object: where the walk stopped, and the
+// name that was probably meant. The same name elsewhere in the tree (an object that was moved)
+// goes before a similar one in the right place (a typing mistake).
+std::string WhereItStops(const SceneObject& root, const PathWalk& walk) {
+  std::string text = ": \"" + walk.reached->name() + "\" has no child \"" + std::string(walk.missing) + "\"";
+  // Two slashes in a row or one in front: no other object can be meant by an empty name.
+  if (walk.missing.empty()) return text;
+  if (const SceneObject* moved = FindNamed(root, walk.missing))
+    text += ", but \"" + PathBelow(root, *moved) + "\" has that name";
+  else if (const SceneObject* nearest = NearestChild(*walk.reached, walk.missing))
+    text += ", the nearest name there is \"" + nearest->name() + "\"";
+  return text;
 }
 
 // A mask entry covers the object and everything below it. The '/' test keeps whole names: "Spine"
@@ -44,6 +124,20 @@
   return false;
 }
 
+// An entry that names no object covers no channel, since every path below it breaks at the same
+// name. The layer would then quietly leave alone what it was meant to move. An entry for an
+// object that no clip animates is harmless and not reported.
+void ReportMasks(SceneObject& root, const AnimationControllerAsset& asset, std::vector<std::string>& problems) {
+  for (const LayerDef& layer : asset.layers)
+    for (const std::string& m : layer.mask) {
+      const PathWalk walk = WalkPath(root, m);
+      if (walk.object) continue;
+      problems.push_back("the mask of layer \"" + layer.name + "\" names \"" + m +
+                         "\", which is no object under \"" + root.name() +
+                         "\" (rename the child or fix the mask)" + WhereItStops(root, walk));
+    }
+}
+
 }  // namespace
 
 bool BindingShape::operator==(const BindingShape& o) const {
@@ -58,7 +152,8 @@
 
 // Channels are discovered while the clips are added, so whatever is sized by their count comes
 // after that loop. Binding again starts afresh from the tree's current transforms, which become
-// the new rest pose.
+// the new rest pose. Problems are only reported: the mix takes the layout as it is written, and
+// the lines about the clips come before those about the masks.
 void PoseBinding::Bind(SceneObject& root, const AnimationControllerAsset& asset, AnimationMix& mix,
                        std::vector<std::string>& problems) {
   channels_.clear();
@@ -72,6 +167,7 @@
   for (size_t l = 0; l < asset.layers.size(); ++l)
     for (size_t c = 0; c < channels_.size(); ++c)
       shape.layerMoves[l * channels_.size() + c] = InMask(asset.layers[l].mask, channels_[c].path) ? 1 : 0;
+  ReportMasks(root, asset, problems);
   targets_.clear();
   bones_.clear();
   for (const BoundChannel& b : channels_) {
@@ -111,9 +207,20 @@
 void PoseBinding::AddClip(BindingShape& shape, const AnimationClip& clip, SceneObject& root,
                           std::vector<std::string>& problems) {
   shape.clips.push_back(&clip);
-  shape.firstCurve.push_back(static_cast<uint32_t>(shape.curveChannels.size()));
-  for (const ClipCurve& curve : clip.curves)
-    shape.curveChannels.push_back(ChannelFor(curve.path, curve.channel, root, problems));
+  const size_t first = shape.curveChannels.size();
+  shape.firstCurve.push_back(static_cast<uint32_t>(first));
+  for (const ClipCurve& curve : clip.curves) {
+    const int channel = ChannelFor(curve.path, curve.channel, root, problems);
+    // Only this clip's own entries are searched: other clips share the channel by design. Exactly
+    // one earlier curve means this is the second, so a third adds no further line. Unresolved
+    // curves all have -1 and say nothing about each other.
+    const int* map = shape.curveChannels.data();
+    if (channel >= 0 && std::count(map + first, map + shape.curveChannels.size(), channel) == 1)
+      problems.push_back("the clip \"" + clip.path() + "\" animates the " + ClipChannelName(curve.channel) +
+                         " of \"" + curve.path + "\" with more than one curve, so their values are mixed" +
+                         " (keep one of the curves)");
+    shape.curveChannels.push_back(channel);
+  }
   const bool still = std::all_of(clip.curves.begin(), clip.curves.end(), [](const ClipCurve& c) {
     return c.times.size() <= 1 && c.vectors.size() <= 1 && c.rotations.size() <= 1;
   });
@@ -131,13 +238,14 @@
   BoundChannel b;
   b.path = path;
   b.channel = channel;
-  if (SceneObject* o = FindByPath(root, path)) {
+  const PathWalk walk = WalkPath(root, path);
+  if (SceneObject* o = walk.object) {
     b.target = o;
     b.restVector = channel == ClipChannel::Scale ? o->transform().localScale() : o->transform().localPosition();
     b.restRotation = o->transform().localRotation();
   } else {
     problems.push_back("a clip animates \"" + path + "\", which is no object under \"" + root.name() +
-                       "\" (rename the child or fix the clip's path)");
+                       "\" (rename the child or fix the clip's path)" + WhereItStops(root, walk));
   }
   // Copied, not moved: the return below still reads b.target.
   channels_.push_back(b);
